The fake engine in the engine stop tests is gone at the very first check after the signal it gives in to. A real process may need a moment to shut down after SIGTERM. We want a case for an engine that still shows up in a few checks after SIGTERM and then exits. The stop should succeed without -9 and without using up the two-second wait.

The fake pgrep knows only two states. It exits 0 while the file "gone" is missing and 1 as soon as that file exists. pkill creates "gone" for the signal the engine gives in to, so an engine that accepts SIGTERM disappears between the pkill call and the next pgrep call. The fixture therefore cannot express an engine that accepts the signal but takes some time to exit. That is the situation the polling exists for: a stop that checked once and then escalated straight to -9 could not be told apart by an engine that vanishes at once.

I want the fixture to say how many checks still find the engine after it has given in. An int parameter on fake_engine, lingers, with a default of 0, does this and leaves the existing calls as they are. Another GivesInTo value would mix two questions, namely which signal works and how long the exit takes. Putting a real delay into the fake pkill would make the result depend on wall-clock time, while the fixture deliberately replaces sleeping with adding to slept_. Counting pgrep calls keeps the test deterministic.

The counter can live in "gone" itself. The file is empty when the engine gives in, and each pgrep call that still finds the engine appends one line to it. Once the number of lines reaches lingers, pgrep exits 1. With lingers at 0, an empty "gone" already satisfies the comparison, so pgrep exits 1 on its first call after the file appears, just as it does now. The same holds when running is false and the file exists from the start. A repeated touch would not reset the count, because touch does not truncate the file. The comments that say pgrep reports no process as soon as "gone" exists have to be corrected along with this.

Take an engine that gives in to SIGTERM. Today the pgrep results around the signal are 0 before it and 1 right after it. With lingers at 3, the results after the signal are 0, 0, 0 and 1. The whole run should then log seven calls: the initial pgrep, the sudo attempt, the plain pkill and four more pgrep calls.

The new test should compare that complete call list. The comparison shows that no -9 is sent, that SIGTERM is not repeated, and that polling ends at the first check that finds the engine gone. For the waiting time I prefer bounds to an exact sum: slept_ must be above zero, because the stop has to pause between checks, and below 2000 ms, the wait after which an engine that ignores SIGTERM gets -9. The pauses are probably all the same length, but this case does not need to fix that length.

@@ -26,19 +26,25 @@
 
 // Fakes for pgrep, pkill and sudo that log their arguments. The engine is
 // "running" until the file "gone" exists; pkill creates it for the signal
-// the engine gives in to.
+// the engine gives in to. A lingering engine is still found by a few more
+// pgrep calls after that.
 class EngineStopTest : public ::testing::Test {
  protected:
-  // Selects which pkill call makes the fake create "gone", after which pgrep reports no process.
+  // Selects which pkill call makes the fake create "gone".
   enum class GivesInTo { Nothing, Term, Kill };
 
-  // When `running` is false, "gone" exists from the start, so the first pgrep exits 1.
-  void fake_engine(bool running, GivesInTo gives_in) {
+  // `lingers` is the number of pgrep calls that still find the engine once "gone" exists.
+  // When `running` is false, "gone" exists from the start, so without lingering the first pgrep
+  // exits 1.
+  void fake_engine(bool running, GivesInTo gives_in, int lingers = 0) {
     const std::string log = (dir_ / "calls").string();
     const std::string gone = (dir_ / "gone").string();
     if (!running) testing::write_text_file(dir_ / "gone", "");
+    // Each pgrep call that finds a lingering engine adds one line to "gone", which counts them.
     fakes_.add_script("pgrep", "#!/bin/sh\necho \"pgrep $*\" >> " + log + "\n[ -e " + gone +
-                                   " ] && exit 1\nexit 0\n");
+                                   " ] || exit 0\n[ $(wc -l < " + gone + ") -ge " +
+                                   std::to_string(lingers) + " ] && exit 1\necho >> " + gone +
+                                   "\nexit 0\n");
     std::string pkill = "#!/bin/sh\necho \"pkill $*\" >> " + log + "\n";
     // For Term, any pkill whose first argument is not -9 creates "gone". For Kill, only a -9 call
     // does.
@@ -92,6 +98,20 @@
   const std::vector<std::string> expected = {"pgrep -x mihomo", "sudo -n pkill -x mihomo",
                                              "pkill -x mihomo", "pgrep -x mihomo"};
   EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(EngineStopTest, AnEngineThatEndsSlowlyOnSigtermIsWaitedForWithoutMinus9) {
+  fake_engine(true, GivesInTo::Term, 3);
+  EXPECT_TRUE(stop_background_engine(data_.path(), options()).has_value());
+  // Three checks after the signal still find the engine, and the fourth finds it gone.
+  const std::vector<std::string> expected = {"pgrep -x mihomo", "sudo -n pkill -x mihomo",
+                                             "pkill -x mihomo", "pgrep -x mihomo",
+                                             "pgrep -x mihomo", "pgrep -x mihomo",
+                                             "pgrep -x mihomo"};
+  EXPECT_EQ(calls(), expected);
+  // There are pauses between the checks, but the wait for SIGTERM is not used up.
+  EXPECT_GT(slept_, std::chrono::milliseconds(0));
+  EXPECT_LT(slept_, std::chrono::milliseconds(2000));
 }
 
 TEST_F(EngineStopTest, AnEngineThatIgnoresSigtermGetsMinus9AfterTwoSeconds) {
